The log trust tests count the entries ParseLog accepts, but they do not compare the reported installation id or the end of the trusted text, on which the next writer's cut depends. Damage is tried only at a few chosen spots, Reopen is tried only with bytes after a complete log or with a wrong key, and the confinement check asks only whether some line is outside. Please make the tests pin down those results, cover cuts and changes at any byte of the sample log, damaged lines and first lines on reopening, and more kinds of confined and outside lines. Program behaviour must stay as it is.

The parse table compares the version, the number of entries, untrustedLine and the entries themselves. ParsedLog carries two more results: id, the installation the log belongs to, and trustedEnd, the byte just after the last line that counts. The loop reads neither of them. A parser could return the right five entries with a trustedEnd that is one line short, and this table would still pass.

That matters because the next writer cuts the log after its last trusted line. A wrong offset would either leave untrusted bytes in place or remove a good line. I therefore want the offset checked where it is produced, in ParseLog, and not only through the file that a writer leaves behind.

The expected offset follows from data the test already has. The trusted lines are always a prefix of the log as written, so the offset is the summed length of the header and the trusted entries. A small helper, EndOf, adds up the first lines, and the table needs no extra column. Where no entry is trusted in the table, the header is not trusted either, so the expected end is 0. I compare id only where entries are trusted, because I would be guessing at what it holds for a refused log.

The table also gains four kinds of alteration: a line put in twice, a line given the next line's number, a line whose kind is changed, and a line carrying its neighbour's mark. In each one the header and two entries stay intact, and the fourth line is the first that fails. The expectation is thus version 2, two trusted entries and untrustedLine 4. For the changed kind I turn file into folder, since both take a single path and the line keeps a valid form.

Chosen spots cannot show that the reading stops correctly at any position, so I prefer two loops over the bytes to an ever longer table. The first loop cuts the sample log at every length from 0 to its full size. Only lines with their complete CR LF may count, untrustedLine stays 0 because a torn line is not a complete one, and trustedEnd must be the end of the last complete line. A cut between CR and LF is included without a special case.

The second loop flips the lowest bit of one byte at a time. The lines before the changed one must count, and nothing from there on may. I do not compare untrustedLine in this loop, because whether the damaged text still has the form of a line depends on which byte changes. A tab or a line break that is altered may leave something that is no line at all. The number of entries and the offset hold in either case.

Take a flipped byte in the line that names ORV.BGL, the fourth line of the log. The new loop computes line index 3, expects two entries, and expects trustedEnd to equal the length of the first three lines. The present table already tries a changed path on that line and expects two entries and untrustedLine 4, but it would accept any trustedEnd at all. If the flipped byte is in the header, the expectation is no entries and an end of 0.

The test that reads a log repeatedly gets the same offset check, plus two more reads. One log has grown by a correctly numbered undone line and must give six entries. The other has lost its last 10 bytes and must give four. Both come after complete reads of the same text, so they show that an earlier result does not stand in for a later log that is longer or shorter. The line lengths come from the grown log, whose first lines are as long as those of every other log in that test.

On the writer side, the present setup creates a complete log and then writes a tail at whole.size(). That covers bytes after the last line, but not a writer that has to cut in the middle. Two more tests need the same setup, so I move it into WriteLog and Overwrite. Their assertions stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

The first writer test keeps 0 to 5 entries in turn. For fewer than five it overwrites the mark of the next entry's line, reopens the log, and expects the number of that line. With two entries kept, the reported line is 4; with five kept, nothing is overwritten and the reported number is 0. It then appends the remaining entries and compares the file with the log as written. This pins down both the cut and the numbering, because a wrong next number would produce different line text. With 0 entries kept, the header alone is enough to continue from.

The second writer test covers a first line that the program did not write: a changed mark, a header marked with another key, and the first line of an earlier version. The contract of Reopen gives kLogNotTrusted for a first line that is not the program's, so I expect that status and an unchanged file. I leave out a header whose key cannot be found, since the status for that lookup failure is less clear from the contract and still has to be checked.

For confinement, the loop now gives its three entries the line numbers 2, 3 and 4, and a refusal must report line 4. At present only has_value is compared, so a refusal that blames the begin line would pass. The extra confined cases are ADV and ADV\WAV, a stamp of a file in the installation folder, and a commit, which names no place. The extra outside cases are unmade and stamp lines for win.ini, a copy whose backup is elsewhere, and files in a folder below ADV\WAV and in SOUND.

FindOutside promises the first outside entry, and a single bad line cannot show that order. A separate test places win.ini at line 4 and the SOUND folder at line 5. The first call must return line 4 with the win.ini path; once that entry is taken out, the second must return line 5 with the SOUND path. Since the second entry keeps its own number after the erase, the test also shows that the number comes from the entry and not from its position. I check the reported name only for these single-path lines, because a move names two paths and the choice between them is less obvious.

The loops stay cheap, since the sample log has only six lines and one parse handles each position. The trace text gives the byte or the number of kept entries, so a failure points at its position. All expectations rest on the existing cases and on the contracts of ParseLog, Reopen and FindOutside, and no production code has to change. The one thing I want to confirm when the tests run is that unmade and stamp lines are judged by place like file lines, which the contract of FindOutside implies.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,37 @@
   return text;
 }
 
+// The byte just after the first `count` of a log's lines, its header being the first.
+std::size_t EndOf(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end += lines[i].size();
+  return end;
+}
+
+// Where the mark of a line begins: 64 hex digits, then the line's "\r\n".
+std::size_t MarkAt(const std::string& line) { return line.size() - 2 - 64; }
+
+// Makes the log at `path` as the program does and closes it; it then holds exactly the text
+// Written(Entries()) gives.
+void WriteLog(platform::memory::MemoryFileSystem& files, const std::string& path) {
+  files.MakeFolders("C:\\FS95\\Orvanne");
+  std::unique_ptr<LogWriter> writer;
+  ASSERT_EQ(LogWriter::Create(files, path, kId, kKey, writer), st::kOk);
+  for (const LogEntry& entry : Entries()) ASSERT_EQ(writer->Append(entry), st::kOk);
+  ASSERT_EQ(writer->Close(), st::kOk);
+}
+
+// Writes `bytes` into the closed log from the byte `at` on, growing it as needed.
+void Overwrite(platform::memory::MemoryFileSystem& files, const std::string& path, std::size_t at,
+               const std::string& bytes) {
+  std::uint32_t done = 0;
+  std::unique_ptr<platform::BinaryFile> file;
+  ASSERT_EQ(files.Open(path, platform::OpenMode::kReadWrite, file), st::kOk);
+  ASSERT_EQ(file->Seek(static_cast<std::uint32_t>(at)), st::kOk);
+  ASSERT_EQ(file->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done), st::kOk);
+  ASSERT_EQ(file->Close(), st::kOk);
+}
+
 // One parse and what it must give: the version read from the header, how many entries are trusted
 // and which line is named as the first untrusted one.
 struct ParseCase {
@@ -118,6 +151,35 @@
          return Joined(fewer);
        },
        2, 1, 3},
+      {"a line put in twice",
+       [&] {
+         std::vector<std::string> doubled = lines;
+         doubled.insert(doubled.begin() + 3, lines[2]);
+         return Joined(doubled);
+       },
+       2, 2, 4},
+      {"a line given the next one's number",
+       [&] {
+         std::vector<std::string> changed = lines;
+         changed[3].replace(0, 1, "4");
+         return Joined(changed);
+       },
+       2, 2, 4},
+      {"a line made another kind",
+       [&] {
+         std::vector<std::string> changed = lines;
+         // Both kinds take one path, so the line still has the form of a line.
+         changed[3].replace(changed[3].find("file"), 4, "folder");
+         return Joined(changed);
+       },
+       2, 2, 4},
+      {"a line with the next one's mark",
+       [&] {
+         std::vector<std::string> changed = lines;
+         changed[3].replace(MarkAt(lines[3]), 64, lines[4], MarkAt(lines[4]), 64);
+         return Joined(changed);
+       },
+       2, 2, 4},
       {"a line of another installation's log put in",
        [&] {
          std::vector<std::string> mixed = lines;
@@ -172,6 +234,12 @@
     EXPECT_EQ(parsed.version, c.version);
     EXPECT_EQ(parsed.entries.size(), c.trusted);
     EXPECT_EQ(parsed.untrustedLine, c.untrustedLine);
+    // Where no entry counts here, the header does not either; else the lines that count are the
+    // first ones of the log as written.
+    EXPECT_EQ(parsed.trustedEnd, EndOf(lines, c.trusted == 0 ? 0 : c.trusted + 1));
+    if (c.trusted > 0) {
+      EXPECT_EQ(parsed.id, kId);
+    }
     for (std::size_t i = 0; i < parsed.entries.size() && i < Entries().size(); ++i) {
       EXPECT_EQ(parsed.entries[i], Entries()[i]) << "line " << i + 2;
     }
@@ -186,6 +254,9 @@
   const std::string whole = Written(Entries());
   std::string changed = whole;
   changed.replace(changed.find("ORV1.STN"), 8, "XYZ1.STN");
+  const std::string grown = whole + FormatLogLine(LogEntry{LogKind::kUndone, {}}, 6, kId, kKey);
+  // The lines of every log below are as long as these, as far as they count.
+  const std::vector<std::string> lines = Lines(grown);
   const struct {
     const char* what;
     std::string log;
@@ -198,12 +269,52 @@
       {"as written again", whole, kKey, 5, 0},
       {"a line changed since", changed, kKey, 3, 5},
       {"as written once more", whole, kKey, 5, 0},
+      {"a line added since", grown, kKey, 6, 0},
+      {"its end cut off since", whole.substr(0, whole.size() - 10), kKey, 4, 0},
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.what);
     const ParsedLog parsed = ParseLog(read.log, KeyOf(read.key));
     EXPECT_EQ(parsed.entries.size(), read.trusted);
     EXPECT_EQ(parsed.untrustedLine, read.untrustedLine);
+    EXPECT_EQ(parsed.trustedEnd, EndOf(lines, read.trusted == 0 ? 0 : read.trusted + 1));
+  }
+}
+
+// Wherever a write stopped, the lines that are whole count and the torn one
+// is passed over without a word.
+TEST(LogTrust, ALogCutAtAnyByteKeepsItsWholeLines) {
+  const std::string whole = Written(Entries());
+  const std::vector<std::string> lines = Lines(whole);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The lines that keep their "\r\n", the header included.
+    std::size_t complete = 0;
+    while (complete < lines.size() && EndOf(lines, complete + 1) <= size) ++complete;
+    const ParsedLog parsed = ParseLog(whole.substr(0, size), KeyOf(kKey));
+    EXPECT_EQ(parsed.entries.size(), complete == 0 ? 0 : complete - 1);
+    EXPECT_EQ(parsed.untrustedLine, 0);
+    EXPECT_EQ(parsed.trustedEnd, EndOf(lines, complete));
+  }
+}
+
+// One changed bit anywhere in a line, its number, mark and line break
+// included, ends the reading just before that line.
+TEST(LogTrust, AChangeAtAnyByteEndsTheReadingBeforeItsLine) {
+  const std::string whole = Written(Entries());
+  const std::vector<std::string> lines = Lines(whole);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    // The index of the line that holds the byte; 0 is the header.
+    std::size_t line = 0;
+    while (EndOf(lines, line + 1) <= at) ++line;
+    // Whether what is left still has the form of a line depends on the byte, so untrustedLine is
+    // not looked at here.
+    const ParsedLog parsed = ParseLog(changed, KeyOf(kKey));
+    EXPECT_EQ(parsed.entries.size(), line == 0 ? 0 : line - 1);
+    EXPECT_EQ(parsed.trustedEnd, EndOf(lines, line));
   }
 }
 
@@ -231,20 +342,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::memory::MemoryFileSystem files;
-    files.MakeFolders("C:\\FS95\\Orvanne");
+    ASSERT_NO_FATAL_FAILURE(WriteLog(files, path));
+    // Writes the tail right after the written log, as text added once the writer had closed.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(files, path, whole.size(), c.tail));
     std::unique_ptr<LogWriter> writer;
-    // Create, five Appends and Close leave exactly the text Written gives, which the check further
-    // on relies on when it compares against whole + tail.
-    ASSERT_EQ(LogWriter::Create(files, path, kId, kKey, writer), st::kOk);
-    for (const LogEntry& entry : Entries()) ASSERT_EQ(writer->Append(entry), st::kOk);
-    ASSERT_EQ(writer->Close(), st::kOk);
-    std::uint32_t done = 0;
-    std::unique_ptr<platform::BinaryFile> file;
-    ASSERT_EQ(files.Open(path, platform::OpenMode::kReadWrite, file), st::kOk);
-    // Writes the tail right after the written log, as text added once the writer had closed.
-    ASSERT_EQ(file->Seek(static_cast<std::uint32_t>(whole.size())), st::kOk);
-    ASSERT_EQ(file->Write(c.tail.data(), static_cast<std::uint32_t>(c.tail.size()), done), st::kOk);
-    ASSERT_EQ(file->Close(), st::kOk);
 
     // With the wrong key Reopen refuses with kLogNotTrusted, and the next check shows it leaves
     // the file untouched, tail and all.
@@ -264,6 +365,65 @@
   }
 }
 
+// The cut comes before the first line that does not count, wherever in the
+// log that is, and the writer numbers its lines on from there: with the lost
+// entries appended again, the log is as it was first written.
+TEST(LogTrust, TheNextWriterGoesOnFromTheLastTrustedLine) {
+  const std::string path = "C:\\FS95\\Orvanne\\tolmarin.log";
+  const std::string whole = Written(Entries());
+  const std::vector<std::string> lines = Lines(whole);
+  const std::vector<LogEntry> entries = Entries();
+  for (std::size_t kept = 0; kept <= entries.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " entries kept");
+    platform::memory::MemoryFileSystem files;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(files, path));
+    int untrusted = 0;
+    if (kept < entries.size()) {
+      // The line after the kept ones gets a made-up mark; the lines behind it stay whole.
+      const std::size_t mark = EndOf(lines, kept + 1) + MarkAt(lines[kept + 1]);
+      ASSERT_NO_FATAL_FAILURE(Overwrite(files, path, mark, std::string(64, 'a')));
+      untrusted = static_cast<int>(kept) + 2;
+    }
+    std::unique_ptr<LogWriter> writer;
+    int named = -1;
+    ASSERT_EQ(LogWriter::Reopen(files, path, KeyOf(kKey), writer, &named), st::kOk);
+    EXPECT_EQ(named, untrusted);
+    EXPECT_EQ(writer->Id(), kId);
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+      ASSERT_EQ(writer->Append(entries[i]), st::kOk);
+    }
+    ASSERT_EQ(writer->Close(), st::kOk);
+    EXPECT_EQ(files.ReadFile(path), whole);
+  }
+}
+
+// Without a first line of the program's there is nothing to go on from, even
+// with the right key and whole lines after it.
+TEST(LogTrust, ALogWhoseFirstLineIsNotTheProgramsIsLeftAsItIs) {
+  const std::string path = "C:\\FS95\\Orvanne\\tolmarin.log";
+  const std::string whole = Written(Entries());
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"a made-up mark", MarkAt(Lines(whole)[0]), std::string(64, 'a')},
+      {"marked with another key", 0, FormatLogHeader(kId, std::string(32, 'x'))},
+      {"an earlier version's", 0, "tolmarin-log 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::memory::MemoryFileSystem files;
+    ASSERT_NO_FATAL_FAILURE(WriteLog(files, path));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(files, path, c.at, c.bytes));
+    std::string changed = whole;
+    changed.replace(c.at, c.bytes.size(), c.bytes);
+    std::unique_ptr<LogWriter> writer;
+    EXPECT_EQ(LogWriter::Reopen(files, path, KeyOf(kKey), writer), kLogNotTrusted);
+    EXPECT_EQ(files.ReadFile(path), changed);
+  }
+}
+
 // Even a line marked with the right key (which a key store readable by
 // others would let anyone make) is acted on only where the work can have
 // acted.
@@ -288,6 +448,11 @@
       {{LogKind::kValue, {"SOFTWARE\\Ostrel\\Durirezo Orvanne", "Season", "(none)"}}, true},
       {{LogKind::kKey, {"SOFTWARE\\Ostrel"}}, true},
       {{LogKind::kFolder, {"C:\\FS95\\Orvanne"}}, true},
+      {{LogKind::kFile, {"C:\\FS95\\ADV\\ORV1.ADV"}}, true},
+      {{LogKind::kFile, {"C:\\FS95\\ADV\\WAV\\ORV1.WAV"}}, true},
+      {{LogKind::kStamp, {"C:\\FS95\\Orvanne\\TEXTURE\\GRD1.R8", "120", "134000000000000000"}},
+       true},
+      {{LogKind::kCommit, {}}, true},  // names no place
       // Outside.
       {{LogKind::kFile, {"C:\\Windows\\win.ini"}}, false},
       {{LogKind::kFile, {"C:\\FS95\\Orvanne2\\x"}}, false},
@@ -307,6 +472,11 @@
       {{LogKind::kMove, {"C:\\FS95\\VIDEOS\\TOUR.VID", "C:\\Windows\\x", "0x20"}}, false},
       {{LogKind::kMove, {"C:\\FS95\\VIDEOS\\TOUR.VID", backup + "\\..\\x", "0x20"}}, false},
       {{LogKind::kCopied, {"C:\\Windows\\win.ini", backup + "\\1"}}, false},
+      {{LogKind::kCopy, {"C:\\FS95\\scenery\\world.vis", "C:\\Windows\\x", "0x20"}}, false},
+      {{LogKind::kUnmade, {"C:\\Windows\\win.ini"}}, false},
+      {{LogKind::kStamp, {"C:\\Windows\\win.ini", "120", "134000000000000000"}}, false},
+      {{LogKind::kFile, {"C:\\FS95\\ADV\\WAV\\deeper\\x"}}, false},
+      {{LogKind::kFile, {"C:\\FS95\\SOUND\\x"}}, false},
       {{LogKind::kPatched, {"C:\\FS95\\scenery\\world.vis", "0", "1", "ab"}}, false},
       {{LogKind::kValue, {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "x", "(none)"}},
        false},
@@ -325,10 +495,39 @@
         {LogKind::kBegin, {"install", "0", "C:\\FS95\\Orvanne", "C:\\FS95", "D:\\", "made"}},
         {LogKind::kFolder, {backup}},
         c.entry};
+    // Numbered as in a log, whose first line is the header.
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].line = static_cast<int>(i) + 2;
     // A value means some line names a place outside; none means every line is confined.
     const std::optional<OutsideLine> outside = FindOutside(entries, places);
     EXPECT_EQ(!outside.has_value(), c.confined);
-  }
+    if (outside.has_value()) {
+      EXPECT_EQ(outside->line, 4);  // c.entry, not one of the two before it
+    }
+  }
+}
+
+// Of several lines outside, the first is told of, by its number in the log
+// and the path it names.
+TEST(LogTrust, TheFirstLineOutsideIsTheOneToldOf) {
+  const WorkPlaces places{"C:\\FS95\\Orvanne", "C:\\FS95"};
+  std::vector<LogEntry> entries = {
+      {LogKind::kBegin, {"install", "0", "C:\\FS95\\Orvanne", "C:\\FS95", "D:\\", "made"}, 2},
+      {LogKind::kFile, {"C:\\FS95\\PILOTS\\ORV1.STN"}, 3},
+      {LogKind::kFile, {"C:\\Windows\\win.ini"}, 4},
+      {LogKind::kFolder, {"C:\\FS95\\SOUND"}, 5},
+      {LogKind::kCommit, {}, 6},
+  };
+  const std::optional<OutsideLine> first = FindOutside(entries, places);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->line, 4);
+  EXPECT_EQ(first->named, "C:\\Windows\\win.ini");
+
+  // The next one keeps its own number, whatever its place among the entries.
+  entries.erase(entries.begin() + 2);
+  const std::optional<OutsideLine> next = FindOutside(entries, places);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->line, 5);
+  EXPECT_EQ(next->named, "C:\\FS95\\SOUND");
 }
 
 }  // namespace
